The auto-rewrite steps on temp.dat and replacedtemp.dat ignore file failures. An unreadable temp.dat is processed anyway, and a failed write goes unnoticed, so a run can carry on with an earlier article's words. The definitions also no longer match the results that CSynpadDlg declares for them.

Bring the steps in line with those declarations. A working file that cannot be read or written should be reported in a message box, and the step should end without a result or with false. Aborted steps should end the same way, without a message. Merging phrases into an empty list should succeed and leave temp.dat alone. If replacedtemp.dat cannot be written, the article text must stay unchanged.

The steps hand the word list to one another through temp.dat, so each step depends on the previous write having succeeded. Today neither direction is checked. readList calls ReadUtf16File, drops its return value and converts whatever text holds afterwards. writeList returns void and drops the result of WriteUtf16File. BuildSpinText does the same with replacedtemp.dat.

The signatures hide the problem as well. BuildWordList returns a plain QString and uses an empty string for "no list", while ComputeWordStatistics has no way to say that it failed. MergePhrases, FillSynonyms and BuildSpinText return void. The dialog class declares std::optional<QString> for the first two and bool for the other three, and it takes the input strings by const reference. The definitions therefore do not even match their declarations. Matching them and carrying the file results through is one piece of work, because the return types are what the failures need.

Take a folder that has become read-only while temp.dat still holds the words of an earlier article. Under the present lines, BuildWordList builds the new list, the write fails silently, and the new list is returned as if all were well. ComputeWordStatistics then reads the old file and counts the wrong article. With the change, writeList returns false after showing the error, BuildWordList returns std::nullopt, and the caller can stop there.

The second example is a missing temp.dat. ComputeWordStatistics currently computes statistics from a text that was never read, most likely an empty one, so its answer looks the same as that of an empty file. Afterwards the missing file gives a message and std::nullopt, while an empty file that can be read still goes through ComputeWordStatisticsOf. That distinction is the reason to prefer std::optional over testing for an empty string.

I put the reporting into the file helpers rather than into each step. ReadUtf16File and WriteUtf16File already accept an error string and fill it with a message that names the file, so the helpers only have to pass it on. One small function shows it, and one write helper serves both temp.dat and replacedtemp.dat. The write passes Utf16Bom::AsInText explicitly, which is the default value of that parameter, so the bytes on disk do not change. The class also has ReportRunFailure, but its comment ties it to the ending of a whole run, so I prefer that a step reports its own file and leaves the ending to the run.

The steps are called on the run's thread, and a QMessageBox must be created on the UI thread. UiThread::call covers this: it runs the code directly when already on the UI thread, and otherwise queues it there and waits. Waiting is safe as long as the UI thread dispatches events, which the wait box's modal loop should ensure. The step resumes only after the user has closed the message, so the failure is seen before the run winds down.

BuildSpinText needs more care because it changes the caller's text in place. If the record cannot be written after the text has been altered, the article would contain groups that replacedtemp.dat does not describe. I therefore let BuildSpinTextFrom work on a copy and assign it to text only after the record is written. An abort is different: the groups produced so far and their record are both kept, and the result is false because m_bAbortAutoRewrite is set. If Abort is pressed just after the last entry, the step also returns false, which is right because the user did ask to stop.

MergePhrases has a case that the scan result alone does not settle. An empty list has nothing to merge, and the declaration's comment counts that as success, so I return true before the scan and leave temp.dat untouched. For other lists, only PhraseScanResult::Finished followed by a successful write gives true. FillSynonyms follows the same pattern: a false from FillSynonymList, which probably means an abort but should be checked in the engine, skips the write and becomes the step's result. The declarations also mention the article editor's event mask and the "Replaced:" label. Those concern controls rather than the working files, so I leave them out, and the progress callback stays as it is.

Tests should pin down that a missing temp.dat gives std::nullopt from ComputeWordStatistics and false from FillSynonyms and BuildSpinText, each with one message. They should also check that a failed replacedtemp.dat write leaves text equal to its input, that MergePhrases returns true for an empty list without touching temp.dat, and that an abort produces no message. The message box is modal, so these tests have to close it from the event loop.

@@ -10,60 +10,89 @@
 #include "engine/WordList.h"
 #include "engine/WordStatistics.h"
 #include "platform/FileIo.h"
+#include "platform/UiThread.h"
+
+#include <QMessageBox>
 
 namespace {
 
-// Reads temp.dat as UTF-16 and turns its text into the word list with the given scramble flag. The
-// read's return value is not checked, so the conversion gets whatever text holds afterwards.
-QString readList(bool scramble)
+// Shows the error of a working file in a message box and waits for it to be closed; any thread.
+void reportFileError(QWidget* parent, const QString& error)
+{
+    UiThread::call([&] { QMessageBox::warning(parent, parent->windowTitle(), error); });
+}
+
+// Writes a working file whole. A failure is reported and gives false.
+bool writeWorkingFile(QWidget* parent, const QString& path, const QString& text)
+{
+    QString error;
+    if (WriteUtf16File(path, text, Utf16Bom::AsInText, &error))
+        return true;
+    reportFileError(parent, error);
+    return false;
+}
+
+// Reads temp.dat as UTF-16 and turns its text into the word list with the given scramble flag. A
+// failed read is reported and gives nullopt.
+std::optional<QString> readList(QWidget* parent, bool scramble)
 {
     QString text;
-    ReadUtf16File(QStringLiteral("temp.dat"), &text);
+    QString error;
+    if (!ReadUtf16File(QStringLiteral("temp.dat"), &text, &error)) {
+        reportFileError(parent, error);
+        return std::nullopt;
+    }
     return WordListFromTempDat(text, scramble);
 }
 
 // Uses the same file and flag as readList. The steps pass the word list to one another through
 // temp.dat, so BuildWordList writes it before the others read it.
-void writeList(const QString& list, bool scramble)
+bool writeList(QWidget* parent, const QString& list, bool scramble)
 {
-    WriteUtf16File(QStringLiteral("temp.dat"), TempDatFileText(list, scramble));
+    return writeWorkingFile(parent, QStringLiteral("temp.dat"), TempDatFileText(list, scramble));
 }
 
 } // namespace
 
-QString CSynpadDlg::BuildWordList(QString text)
+std::optional<QString> CSynpadDlg::BuildWordList(const QString& text)
 {
     const auto list = BuildWordListText(
         text, m_strIgnoreWords, [this](const QString& w) { return AnalyzeWordForm(w); }, m_bAbortAutoRewrite);
-    // When the builder returns no list, this returns an empty string and leaves temp.dat as it
-    // was.
-    if (!list)
-        return {};
-    writeList(*list, m_bScrambleData);
+    // Without a list, or when it cannot be written, temp.dat stays as it was.
+    if (!list || !writeList(this, *list, m_bScrambleData))
+        return std::nullopt;
     return *list;
 }
 
-QString CSynpadDlg::ComputeWordStatistics()
+std::optional<QString> CSynpadDlg::ComputeWordStatistics()
 {
-    return ComputeWordStatisticsOf(readList(m_bScrambleData));
+    const auto list = readList(this, m_bScrambleData);
+    if (!list)
+        return std::nullopt;
+    return ComputeWordStatisticsOf(*list);
 }
 
-void CSynpadDlg::FillStatistics(QString statistics)
+void CSynpadDlg::FillStatistics(const QString& statistics)
 {
     for (const QString& entry : StatisticsEntries(statistics))
         m_cmbStatistics.AddString(entry);
 }
 
-void CSynpadDlg::MergePhrases(QString& article, QString& list)
+bool CSynpadDlg::MergePhrases(const QString& article, QString& list)
 {
+    // An empty list has nothing to merge.
+    if (list.isEmpty())
+        return true;
     // Only a Finished scan writes the list back; any other result leaves temp.dat unchanged.
-    if (MergePhrasesInArticle(article, list, *synonymStore(), m_bAbortAutoRewrite) == PhraseScanResult::Finished)
-        writeList(list, m_bScrambleData);
+    return MergePhrasesInArticle(article, list, *synonymStore(), m_bAbortAutoRewrite) == PhraseScanResult::Finished &&
+           writeList(this, list, m_bScrambleData);
 }
 
-void CSynpadDlg::FillSynonyms()
+bool CSynpadDlg::FillSynonyms()
 {
-    QString list = readList(m_bScrambleData);
+    auto list = readList(this, m_bScrambleData);
+    if (!list)
+        return false;
     SynonymFillHooks hooks;
     hooks.getSynonyms = [this](const QString& w) { return GetSynonyms(w); };
     hooks.inflectSynonyms = [this](QString& r) { InflectSynonyms(r); };
@@ -71,16 +100,23 @@
     hooks.capitalizeSynonyms = [](QString& l) { CapitalizeSynonymText(l, true); };
     // The selected replace-rate index picks the synonym count, and temp.dat is rewritten only when
     // the fill returns true.
-    if (FillSynonymList(list, SynonymCountForRate(m_cmbReplaceRate.GetCurSel()), hooks, m_bAbortAutoRewrite))
-        writeList(list, m_bScrambleData);
+    return FillSynonymList(*list, SynonymCountForRate(m_cmbReplaceRate.GetCurSel()), hooks, m_bAbortAutoRewrite) &&
+           writeList(this, *list, m_bScrambleData);
 }
 
-void CSynpadDlg::BuildSpinText(QString& text)
+bool CSynpadDlg::BuildSpinText(QString& text)
 {
+    const auto list = readList(this, m_bScrambleData);
+    if (!list)
+        return false;
     // Rate index 0 is passed as true and the progress callback ignores its value. The record is
-    // written to replacedtemp.dat whatever the outcome.
-    const SpinTextOutcome outcome = BuildSpinTextFrom(text, readList(m_bScrambleData),
+    // written to replacedtemp.dat after an abort too; text changes only once the record is written.
+    QString spun = text;
+    const SpinTextOutcome outcome = BuildSpinTextFrom(spun, *list,
                                                       m_cmbReplaceRate.GetCurSel() == 0, spinMarkers(),
                                                       m_bAbortAutoRewrite, [](int) {});
-    WriteUtf16File(QStringLiteral("replacedtemp.dat"), outcome.record);
+    if (!writeWorkingFile(this, QStringLiteral("replacedtemp.dat"), outcome.record))
+        return false;
+    text = spun;
+    return !m_bAbortAutoRewrite;
 }
